The demo copies and thins a generated cloud, then reports point counts, bounds and times for each step. It never says whether the points came through in place. That matters because the bulk reader and the streams treat coordinate precision differently. Please add an opt-in `--verify` flag to `orvter demo`. It should compare copy.las and thinned.las with cloud.las point by point. The console and report.xml should show how many points were compared, how many moved, and the greatest movement on each axis. A file with the wrong number of points should fail the demo. Without the flag, output should stay as it is.

What a `Step` carries today is a name, a description, a file, a point count, two corner points and a duration. Its comment says this is read back from the file the step wrote, which is a good principle, but a count and a bounding box are a weak description of a cloud. Two files can agree on both while every interior point differs, and nothing in the `<Step>` element would show it. In `writeReport`, the `Min` and `Max` elements are the only coordinates that reach the reader.

This gap matters in this demo because the two roads through the library do not keep the same precision. The declaration of `orvReadLas` says that x, y and z are rounded to float, and they are rounded as absolute values. The input stream also delivers floats, but relative to an origin, precisely so that map coordinates keep their precision. The demo uses both roads and then leaves the user without any figure that tells them apart.

A worked example shows the size of the effect. Take a point at x = 500000.123 and y = 4000000.1. Floats near 500000 are 0.03125 apart, so x becomes 500000.125 and moves by 0.002. Floats near 4000000 are 0.25 apart, so y becomes 4000000.0 and moves by 0.1. Relative to a first point a few hundred units away, the same coordinates are stored to well under a thousandth.

Today such a point shows up in the report only if it happens to lie on the boundary of the cloud, and even then only as a slightly different bound that the reader has to notice. With `--verify`, a copy whose worst point is this one gets a `<Verified>` element whose `Most` child says x="0.002" and y="0.1". The thinned file should probably show zeros there, since its coordinates stay relative until they are written.

The measurement has to avoid the error it is looking for. If I read both files with the bulk reader, both sides would be rounded to the same absolute floats and the copy would look perfect. I therefore read both with `IOrvInPntsStream`, where the values are small numbers relative to an origin, and take the differences in double. On a tile 1,000 units wide the float spacing is about 0.00006, far below the thousandth that the report prints.

Both readers must also use the same origin. If the second stream took its own first point as origin, a copy whose points were all shifted by the same amount would compare as identical. So the first stream opens with the first-point sentinel, and the second opens with whatever `getOrigin` returns from the first. The `origin` object stays alive in `compare` for as long as both readers do, so I rely on no assumption about who holds a reference to it.

`thin` already sets up that sentinel origin and already computes a block size that is a whole number of steps. The comparison needs both, and the block size rule is subtle enough that I do not want it written twice. I move them into `firstPointOrigin` and `blockSizeFor`, and `thin` calls these. The values it gets are the same: the sentinel on all three axes, and `1000000 / step * step` records.

Pairing the points follows from that block size. For step 7, the cloud is read 999999 records at a time with every 7th kept, which gives 142857 points. The thinned file is read 142857 records at a time with step 1, so index i means the same point in both arrays. For a cloud of 2000000 points, the third block holds 2 records and gives 1 point, for a total of 285715. The whole copy is the same case with step 1.

A wrong count needs a clear outcome. In each round I take the size of both blocks, treat an empty pointer as 0, and throw a `CommandError` when they differ. If the thinned file above held 285714 points, the third round would find 1 against 0 and stop. Extra points are caught too, because the loop ends only when both sides give nothing. This is a failure and not a figure in the report, since no pairing is meaningful once the counts disagree.

Movement itself is not a failure. The loss in the bulk copy follows from how that reader is documented, so an exit status of 1 would make the flag useless for showing it. A tolerance would also need a number that I have no basis for choosing. The demo reports the figures and leaves the judgement to the reader.

I count a point as moved when its greatest difference on any axis rounds to at least one thousandth. That is the same rounding that `thousandths` uses for the report, so the count and the printed distances agree: a file with no moved points prints 0 on all three axes. Counting any nonzero difference would instead include single-precision noise that the report cannot even display.

The comparison runs after the thinning step has been described, not between steps. Each `Step` already has its `seconds` by then, so neither the step times nor their total in the report includes the verification. The generated cloud has nothing to be compared with and is skipped. Its `compared` count stays at 0, which is also how `writeReport` knows to leave out the `<Verified>` element.

The flag is off by default because it reads the cloud twice more, and because other programs may read the console text or report.xml. Without it, no heading is printed and no element is written, so both outputs keep their present form. With it, the additions are one heading, one line for each compared file, and one element in each of those two steps. The demo's only known caller is the main program, which just registers it through `addDemo(app)`, so nothing else has to change.

A test should run the demo with a small `--points`, `--out` and `--verify`, then read report.xml. It should find no `<Verified>` under the generate step, and under the other two a `points` value equal to that step's `Points`. A step that does not divide the point count, such as 7 with 1000 points giving 143, covers the uneven last block. A second run without the flag should contain no `<Verified>` at all. The exact distances for the copy depend on the generated coordinates, so I would check those only after looking at how `generateCloud` places its tile.

@@ -28,6 +28,7 @@
     std::string out;
     uint64_t points = 2000000;
     int step = 10;
+    bool verify = false;
     bool quiet = false;
 };
 
@@ -69,8 +70,16 @@
     bool m_temporary = false;
 };
 
+// How far the points of a written file lie from the points they were made from (--verify).
+struct Movement {
+    unsigned long long compared = 0;  // 0 when the file was not compared
+    unsigned long long moved = 0;     // points off by a thousandth or more on some axis
+    orv::XPnt3d most;                 // the greatest distance on each axis
+};
+
 // What one step produced, read back from the file it wrote.
 struct Step {
+    Movement movement;
     std::string name;  // generate, copy, thin
     std::string how;
     std::string file;
@@ -126,20 +135,31 @@
         throw CommandError("some points of '" + in + "' could not be stored in '" + out + "'");
 }
 
+// The records to read at a time when every `step`-th one is kept. The size is rounded down to a
+// multiple of step, so every block starts on a kept point and the one-in-N pattern runs unbroken
+// across blocks. For step 7: 1000000 / 7 = 142857, times 7 gives 999999. The CLI keeps step
+// between 1 and 1000, so there is no division by zero.
+int blockSizeFor(int step) {
+    return 1000000 / step * step;  // a whole number of steps: no seam between blocks
+}
+
+// An origin that stands for the first point of the file it is opened with; null when out of
+// memory.
+orv::OrvPtr<IOrvPoint> firstPointOrigin() {
+    constexpr double kUnset = orv::kOriginFromFirstPoint;  // the file's first point
+    orv::OrvPtr<IOrvPoint> origin(newOrvPoint());
+    // The sentinel on all three axes asks the reader to take the first point as its origin.
+    if (origin) origin->setPoint(orv::XPnt3d(kUnset, kUnset, kUnset));
+    return origin;
+}
+
 // Every `step`-th point, block by block, relative to the first point and written back absolute.
 void thin(const std::string& in, const std::string& out, int step) {
-    constexpr double kUnset = orv::kOriginFromFirstPoint;  // the file's first point
-    // The block size is rounded down to a multiple of step, so every block starts on a kept point
-    // and the one-in-N pattern runs unbroken across blocks. For step 7: 1000000 / 7 = 142857,
-    // times 7 gives 999999. The CLI keeps step between 1 and 1000, so there is no division by
-    // zero.
-    const int blockSize = 1000000 / step * step;  // a whole number of steps: no seam between blocks
-    orv::OrvPtr<IOrvPoint> origin(newOrvPoint());
+    const int blockSize = blockSizeFor(step);
+    orv::OrvPtr<IOrvPoint> origin = firstPointOrigin();
     orv::OrvPtr<IOrvInPntsStream> reader(newInLasPntStream());
     orv::OrvPtr<IOrvOutPntsStream> writer(newOutLasPntStream());
     if (!origin || !reader || !writer) throw CommandError("out of memory");
-    // The sentinel on all three axes asks the reader to take the first point as its origin.
-    origin->setPoint(orv::XPnt3d(kUnset, kUnset, kUnset));
     if (reader->open(in.c_str(), origin.get()) != 0)
         throw CommandError("cannot read '" + in + "' as a LAS file");
     if (writer->open(out.c_str()) != 0 || writer->begin() != 0)
@@ -155,6 +175,49 @@
             throw CommandError("some points of '" + in + "' could not be stored in '" + out + "'");
     }
     writer->close();
+}
+
+// Reads `out` beside `in`, of which it should hold every `step`-th point, and measures how far
+// the coordinates moved. Movement is only reported; a different number of points throws.
+Movement compare(const std::string& in, const std::string& out, int step) {
+    const int blockSize = blockSizeFor(step);
+    orv::OrvPtr<IOrvPoint> origin = firstPointOrigin();
+    // The streams and not the bulk reader: that one rounds absolute coordinates to float, which
+    // would hide the very movement looked for.
+    orv::OrvPtr<IOrvInPntsStream> source(newInLasPntStream());
+    orv::OrvPtr<IOrvInPntsStream> result(newInLasPntStream());
+    if (!origin || !source || !result) throw CommandError("out of memory");
+    if (source->open(in.c_str(), origin.get()) != 0)
+        throw CommandError("cannot read '" + in + "' as a LAS file");
+    // Both files are read relative to the source's first point. With an origin of its own, a
+    // result shifted as a whole would seem unmoved.
+    if (result->open(out.c_str(), source->getOrigin()) != 0)
+        throw CommandError("cannot read '" + out + "' as a LAS file");
+    Movement m;
+    for (;;) {
+        // A block of the source keeps blockSize / step points, so the result is read that many
+        // at a time and the same index is the same point in both arrays.
+        const orv::OrvPtr<orv::LasPntArray> from = source->readPnts(step, blockSize);
+        const orv::OrvPtr<orv::LasPntArray> to = result->readPnts(1, blockSize / step);
+        const size_t count = from ? from->size() : 0;
+        if ((to ? to->size() : 0) != count)
+            throw CommandError("'" + out + "' does not hold one point for each one taken from '" +
+                               in + "'");
+        if (count == 0) return m;  // both files ended together
+        for (size_t i = 0; i < count; ++i) {
+            const LasPnt& a = (*from)[i];
+            const LasPnt& b = (*to)[i];
+            const double dx = std::abs(static_cast<double>(a.pnt.x) - b.pnt.x);
+            const double dy = std::abs(static_cast<double>(a.pnt.y) - b.pnt.y);
+            const double dz = std::abs(static_cast<double>(a.pnt.z) - b.pnt.z);
+            m.most.x = std::max(m.most.x, dx);
+            m.most.y = std::max(m.most.y, dy);
+            m.most.z = std::max(m.most.z, dz);
+            // Rounded as the report prints distances, so no moved points means zeros there.
+            if (std::round(std::max({dx, dy, dz}) * 1000.0) >= 1.0) ++m.moved;
+        }
+        m.compared += count;
+    }
 }
 
 IOrvXmlElem* addChild(IOrvXmlPack& pack, IOrvXmlElem* parent, const std::string& tag) {
@@ -197,6 +260,13 @@
         pack->setText(addChild(*pack, step, "Points"), std::to_string(s.points));
         addPoint(*pack, step, "Min", s.min);
         addPoint(*pack, step, "Max", s.max);
+        // Only for a file that --verify compared with the cloud.
+        if (s.movement.compared != 0) {
+            IOrvXmlElem* verified = addChild(*pack, step, "Verified");
+            pack->setAttr(verified, "points", std::to_string(s.movement.compared));
+            pack->setAttr(verified, "moved", std::to_string(s.movement.moved));
+            addPoint(*pack, verified, "Most", s.movement.most);
+        }
         total += s.seconds;
     }
     // The root's seconds attribute is the sum of the step times, set after the loop has added them
@@ -246,6 +316,19 @@
                              "input and output streams, 1 point in " + std::to_string(o.step) +
                                  ", relative to the first point",
                              thinned, clock));
+
+    // Every step has its seconds by now, so the comparison is in none of them.
+    if (o.verify) {
+        std::printf("\n== Comparing with %s\n", cloud.c_str());
+        for (Step& s : steps) {
+            if (s.file == cloud) continue;  // the cloud is what the others are compared with
+            s.movement = compare(cloud, s.file, s.file == thinned ? o.step : 1);
+            const Movement& m = s.movement;
+            std::printf("%-9s %10llu points compared, %llu moved; at most x %s, y %s, z %s\n",
+                        s.name.c_str(), m.compared, m.moved, thousandths(m.most.x).c_str(),
+                        thousandths(m.most.y).c_str(), thousandths(m.most.z).c_str());
+        }
+    }
 
     std::printf("\n== Report %s\n", report.c_str());
     // Flushes the heading so it comes out ahead of the report text written below.
@@ -291,6 +374,9 @@
         ->check(wholeNumber)
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
+    cmd->add_flag("--verify", options->verify,
+                  "Compare copy.las and thinned.las with cloud.las point by point, and report how "
+                  "far the coordinates moved");
     cmd->add_flag("--quiet", options->quiet, "Show no progress line");
     // CLI11 calls this only after every option has been parsed and checked.
     cmd->callback([options] { run(*options); });
